The mosaic tests watch for stray writes with one block size and do not notice stray reads. The block-mean cases run on plain buffers, so a mosaic that writes below the last row, or averages source pixels from beyond the image, could pass them. They also use a single image size and no block larger than both of its sides. Please make these cases catch access past the ends of either image and any change to the source, and cover very narrow images and blocks larger than the image. The existing expectations must stay as strict as they are.

The present helper, GuardedCanvas, puts the canvas between two runs of guard words and reports any guard that has changed. It is tied to set.canvas and takes the width and height by hand, and expectGuardsIntact needs the pixel count again. In these lines the edge test with blocks of 3 on 320 × 200 uses it, while the block-mean test sets up a plain 80 × 48 set and checks nothing around its buffers.

That leaves a gap where the edge blocks are biggest. With block 40 on a height of 48, the lower row of blocks starts at row 40 and has 8 rows inside the image. A mosaic that wrote all 40 rows would put 32 rows of 80 words, which is 2560 words, behind the canvas. The block-mean test reads back rows 0 to 47, finds the right means there and passes. If the canvas is guarded, the word right after it no longer equals kGuard, and the check fails with "after, word 0".

Reads are the second half of the problem. A mosaic can respect the edge when it writes and when it counts pixels, and still sum a row too many from the source. What lies behind the source buffer decides whether a test sees this, and I expect it is often zero, because the pixel store hands out zero-filled memory. Zeros added to a sum leave no trace.

The edge test gives a concrete case. Along the bottom, an uncut-width block holds the blue values 0 to 5, so its sum is 15 over 6 pixels and the expected mean is 2. Suppose the mosaic also added three words from row 200 but still divided by 6. If those words are zero, the result is 15 / 6, still 2, and the present test passes. If they are guard words, each has a blue byte of 0xEF, or 239, so the sum is 732 and the mean is 122. The same assertion then fails.

So the guard has to fit any image of the set, and not just the canvas. I generalise the helper to take an index. The size comes from set.pixelCount(index), and the pointer is set through set.image(index).pixels. An Image is a plain record, and the set never releases a pixel buffer, so pointing a list image at test storage is as safe as it already is for the canvas. The guard check can then work out the end from the storage size, which takes away an argument that a caller could get wrong.

The margin has to grow as well. With 1024 words, the 2560-word overrun above would leave the guarded storage altogether and damage the heap before the test could report anything. The largest overrun I plan for is block 100 on 60 × 1: 99 rows of 60 words plus at most 40 columns, or 5980 words. A default of 8192 words on each side contains that, and the extra comparisons are cheap.

Wrapping an image also changes its starting contents. The guarded buffer is full of 0xDEADBEEF, where the canvas that setup makes is filled with 0. This helps, because a canvas pixel that mosaic never writes now holds a value with a non-zero top byte, which no expected mean has. For the source it means that the wrapping must happen before the pixels are filled in. In the edge test the wrapper therefore has to come before src is taken from set.pixels(0), or src would point at the old buffer.

The computation of expected means now sits inside the block-mean test with 80 and 48 written into it. Rather than copy it for other sizes, I move it into one checking function that takes the width, the height, the block size and the choice of white or seeded pixels. I could instead add more hand-written expectations, but those suit small pictures, and the edge test already keeps a set of them. The two kinds support each other: the literal values 4, 3, 2 and 25 do not depend on the shared arithmetic.

The arithmetic itself stays the same: sum each channel byte over the part of the block inside the image, divide by the number of those pixels, and truncate. The present loops repeat that sum for every pixel, which is wasteful once a block covers all 3840 pixels. Walking block by block computes each mean once and then compares all the pixels of the block with it. Every pixel belongs to exactly one block, so no position escapes the comparison.

The source should also come out unchanged. The present block-mean test reads the source after the call, so if mosaic altered the source, the expectation would be built from the altered pixels. I copy the whole guarded source storage before the call and compare it afterwards. That single comparison covers the pixels with their top bytes and the guards on both sides. I use a plain boolean comparison with a short message, because printing two vectors of this length would help nobody.

The new sizes are 1 × 60, 60 × 1, 37 × 29 and the familiar 80 × 48, each with blocks 1, 2, 3, 8, 48, 49, 64 and 100. Block 100 exceeds both sides of all four, so the whole image is a single cut block. For white pixels on 80 × 48 each channel sums to 255 × 3840 = 979200, and dividing by 3840 gives 255, so every canvas pixel has to be 0xFFFFFF. Block 1 needs no special branch, since the mean of one pixel is that pixel with its top byte cleared.

I expect these cases to pass with the program as it stands, because they follow from the rule in the opening comment: a block size that does not divide the image is cut at the edge and averages only what lies inside. A block larger than the image is the extreme of that rule. I leave out using the same image as source and destination, because nothing here says what should happen then.

Failure reports need some care after the move. The block size and the kind of pixels used to be part of the assertion message, so the checking function opens with a SCOPED_TRACE that names the image size, the block and the pixels, while the assertion keeps the position. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loops then stop at the first bad combination, as the block-mean test does today.

Nothing is loosened by this. The block-mean test keeps its nine block sizes, from 2 to 40, over both white and seeded pixels. The edge test keeps each of its expected values and gains a guarded source. The opening comment gains a sentence saying that the source stays as it was and that nothing outside it counts, since the tests now hold mosaic to both.

@@ -1,6 +1,7 @@
 // ImageSet::mosaic: block 1 is a copy without top bytes, full blocks average with truncation,
 // and a block size that does not divide the image cuts the edge blocks at the edge, averaging
-// and writing only inside.
+// and writing only inside. The source stays as it was, and nothing outside it counts towards a
+// mean.
 #include "image/image_set.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,23 @@
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
-// A destination image whose pixels sit between guard words, so writes past either end show.
-struct GuardedCanvas {
+// Moves one image of the set between guard words: writes past either end show in the guards, and
+// reads past either end of a source show in the means. Wrap an image before filling it.
+struct GuardedImage {
     std::vector<uint32_t> storage;
     int margin;
 
-    GuardedCanvas(ImageSet& set, int width, int height, int guardWords = 1024)
-        : storage(guardWords + width * height + guardWords, kGuard), margin(guardWords)
+    GuardedImage(ImageSet& set, int index, int guardWords = 8192)
+        : storage(guardWords + set.pixelCount(index) + guardWords, kGuard), margin(guardWords)
     {
-        set.canvas.pixels = storage.data() + margin;
+        set.image(index).pixels = storage.data() + margin;
     }
 
-    void expectGuardsIntact(int pixelCount) const
+    void expectGuardsIntact() const
     {
         for (int n = 0; n < margin; ++n) {
             ASSERT_EQ(storage[n], kGuard) << "before, word " << n;
-            ASSERT_EQ(storage[margin + pixelCount + n], kGuard) << "after, word " << n;
+            ASSERT_EQ(storage[storage.size() - margin + n], kGuard) << "after, word " << n;
         }
     }
 };
@@ -36,6 +38,38 @@
 uint32_t seededPixel(int n)
 {
     return (uint32_t(n) * 2654435761u) ^ 0x5A000000u;
+}
+
+// Runs mosaic from list image 0 to the canvas, both guarded. Every canvas pixel has to hold the
+// truncated channel means of its block, taken over the block's pixels inside the image.
+void checkMosaic(int width, int height, int block, bool white)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", block " << block
+                                    << (white ? " white" : " seeded"));
+    ImageSet set;
+    set.setup(width, height, 0);
+    set.addBlank(width, height, 0);
+    GuardedImage source(set, 0), canvas(set, -1);
+    for (int n = 0; n < width * height; ++n)
+        set.pixels(0)[n] = white ? 0xFFFFFFFFu : seededPixel(n);
+    const std::vector<uint32_t> before = source.storage;
+    set.mosaic(-1, 0, block);
+    ASSERT_TRUE(source.storage == before) << "the source or its guards changed";
+    canvas.expectGuardsIntact();
+    for (int top = 0; top < height; top += block)
+        for (int left = 0; left < width; left += block) {
+            const int bottom = std::min(top + block, height), right = std::min(left + block, width);
+            uint32_t sums[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += (set.pixels(0)[y * width + x] >> (8 * c)) & 0xFF;
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            const uint32_t expected = (sums[2] / count) << 16 | (sums[1] / count) << 8 | sums[0] / count;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    ASSERT_EQ(set.pixels(-1)[y * width + x], expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Mosaic, BlockOneCopiesWithTopBytesCleared)
@@ -72,27 +106,8 @@
 TEST(Mosaic, BlockMeansHoldForSaturatedAndLargeBlocks)
 {
     for (int block : {2, 3, 5, 7, 11, 15, 16, 17, 40})
-        for (bool white : {true, false}) {
-            ImageSet set;
-            set.setup(80, 48, 0);
-            set.addBlank(80, 48, 0);
-            for (int n = 0; n < 80 * 48; ++n)
-                set.pixels(0)[n] = white ? 0xFFFFFFFFu : seededPixel(n);
-            set.mosaic(-1, 0, block);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 80; ++x) {
-                    const int bx = x / block * block, by = y / block * block;
-                    uint32_t sums[3] = {0, 0, 0};
-                    uint32_t count = 0;
-                    for (int v = by; v < std::min(by + block, 48); ++v)
-                        for (int u = bx; u < std::min(bx + block, 80); ++u, ++count)
-                            for (int c = 0; c < 3; ++c)
-                                sums[c] += (set.pixels(0)[v * 80 + u] >> (8 * c)) & 0xFF;
-                    const uint32_t expected = (sums[2] / count) << 16 | (sums[1] / count) << 8 | sums[0] / count;
-                    ASSERT_EQ(set.pixels(-1)[y * 80 + x], expected)
-                        << "block " << block << (white ? " white" : " seeded") << " at " << x << ", " << y;
-                }
-        }
+        for (bool white : {true, false})
+            ASSERT_NO_FATAL_FAILURE(checkMosaic(80, 48, block, white));
 }
 
 TEST(Mosaic, BlocksThatDoNotDivideTheImageAreCutAtTheEdges)
@@ -102,6 +117,7 @@
     ImageSet set;
     set.setup(320, 200, 0);
     set.addBlank(320, 200, 0);
+    GuardedImage source(set, 0);
     uint32_t* src = set.pixels(0);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
@@ -110,9 +126,10 @@
     src[198 * 320 + 319] = 20;
     src[199 * 320 + 318] = 30;
     src[199 * 320 + 319] = 40;
-    GuardedCanvas canvas(set, 320, 200);
+    GuardedImage canvas(set, -1);
     set.mosaic(-1, 0, 3);
-    canvas.expectGuardsIntact(64000);
+    source.expectGuardsIntact();
+    canvas.expectGuardsIntact();
     const uint32_t* out = set.pixels(-1);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -129,4 +146,15 @@
         }
 }
 
+TEST(Mosaic, NarrowImagesAndBlocksLargerThanTheImageFollowTheSameRules)
+{
+    // One pixel wide, one pixel tall, odd both ways, and the size used above. Block 100 passes
+    // both sides of all four, so the whole image is one cut block.
+    const int sizes[4][2] = {{1, 60}, {60, 1}, {37, 29}, {80, 48}};
+    for (const auto& size : sizes)
+        for (int block : {1, 2, 3, 8, 48, 49, 64, 100})
+            for (bool white : {true, false})
+                ASSERT_NO_FATAL_FAILURE(checkMosaic(size[0], size[1], block, white));
+}
+
 }  // namespace
